The hotkey tests check the error text for a bad or repeated key, but not which shortcuts are bound afterwards. Pin down that one bad key does not cost the user the other shortcuts in the section, and that a rejected key binds nothing.

The tests around rejected keys compare only the string that `read` returns. For `"Ctrl-F5"` that is the place and the reason, and for `"Ctrl-F"` followed by `"Ctrl-f"` it is the message about the repeated shortcut. Neither test then asks the table what it holds. `HotkeyTable::Read` documents that it returns false on an error but takes the other keys all the same. A user with one typo depends on that, and a version of `Read` that stopped at the first error would still produce these texts.

I use `scriptOf` for the new checks, because it asks the table the way a key event does and already gives `none` for a missing binding. For the mixed section I put the wrong key between two good ones. With a good key on one side only, the test would miss either a loop that stops at the error or one that discards what it has already read. I keep to a single wrong key per section, since `read` returns one string and the layout of several error lines is a separate question.

Two rejected keys deserve their own check. `Hotkey` ignores whatever follows the character, so `"Ctrl-F5"` parses as Ctrl-F, and a table that reported the error but kept the parsed key would run `(a)` on Ctrl-F. The lookup must give `none` there. For the repeated shortcut, the second spelling is the error, so the first binding has to survive: Ctrl-F must give `(a)` and not `(b)`.

In the mixed section, `Ctrl-b`, `ctrl-a` and `Alt-c` stand on lines 2, 3 and 4. The expected error is `k.toml:3:12: Invalid argument: ctrl`, because the value on line 3 starts in column 12. After that, Ctrl-B gives `(b)`, Alt-C gives `(c)` and Ctrl-A gives `none`. These expectations follow from the documented contract, so `HotkeyTable` itself should need no change.

@@ -90,6 +90,19 @@
     m_configuration = {};
     EXPECT_EQ(read("[hotkeys]\n\"Ctrl-F5\" = \"(a)\"\n", "b.toml"),
               std::wstring(L"b.toml:2:13: \"Ctrl-F5\"") + reason);
+    // The rejected key must not be bound as the Ctrl-F that it begins with.
+    EXPECT_EQ(scriptOf('F', ModifierKey::Ctrl), L"none");
+}
+
+TEST_F(Hotkeys, AreTakenInSpiteOfAWrongKeyAmongThem)
+{
+    // The wrong key stands between two good ones: neither those before nor those behind are lost.
+    EXPECT_EQ(read("[hotkeys]\n\"Ctrl-b\" = \"(b)\"\n\"ctrl-a\" = \"(a)\"\n\"Alt-c\" = \"(c)\"\n"),
+              L"k.toml:3:12: Invalid argument: ctrl");
+
+    EXPECT_EQ(scriptOf('B', ModifierKey::Ctrl), L"(b)");
+    EXPECT_EQ(scriptOf('C', ModifierKey::Alt), L"(c)");
+    EXPECT_EQ(scriptOf('A', ModifierKey::Ctrl), L"none");
 }
 
 TEST_F(Hotkeys, BoundTwiceAreAnError)
@@ -97,6 +110,9 @@
     // Whichever spelling comes second is the error, naming the one it repeats.
     EXPECT_EQ(read("[hotkeys]\n\"Ctrl-F\" = \"(a)\"\n\"Ctrl-f\" = \"(b)\"\n"),
               L"k.toml:3:12: \"Ctrl-f\" is the same shortcut as \"Ctrl-F\"");
+    // The first binding stays in force.
+    EXPECT_EQ(scriptOf('F', ModifierKey::Ctrl), L"(a)");
+
     m_configuration = {};
     EXPECT_EQ(read("[hotkeys]\n\"Ctrl-f\" = \"(a)\"\n\"Ctrl-F\" = \"(b)\"\n", "b.toml"),
               L"b.toml:3:12: \"Ctrl-F\" is the same shortcut as \"Ctrl-f\"");
